Opening a preview with several uncached windows does more work on the main loop than it has to. There, each captured picture has its pixels copied, the full list of on-screen windows is searched and then freed, and the cache is summed again for every eviction check. This happens just when the cards should appear smoothly. Take this load off the main loop wherever the capture service answers on another thread, and make eviction and the bookkeeping of outstanding requests cheaper. Pictures, their order, the request limit, time-outs and eviction results must stay as they are.

The expensive moment for this class is the opening of a preview whose windows are not in the cache. The provider asks the service for the on-screen windows, then asks for one picture per window found, and each answer goes through `withTimeout`. That helper posts the value to the main loop and runs the last lambda there, so everything written in that lambda is paid for on the thread that also draws the bar and handles input.

The largest cost is in `captureOne`. Its last lambda calls `thumbnailAtPoints`, which copies the whole `Platform::Image`, including the `argb` vector, only to set another `pointSize`. The copy itself is justified, because `ImageRef` points to a const image that the service may still share. The place is wrong, however: the copy needs only the captured image and the target size, and no state of the provider.

A card of 200 x 125 points at scale 2 gives a capture of 400 x 250 pixels, which is 400,000 bytes of `argb`. With six such windows missing, the main loop today allocates and copies 2,400,000 bytes in six turns that probably fall close together. With the copy made in the completion passed to `captureWindow`, the same bytes are copied on whichever thread the service answers on, and the main loop only moves a shared pointer.

`captureBatch` has the same shape. It sends the entire `ShareableContent` to the main loop, with the title and the owner's bundle identifier of every window, and runs `std::any_of` over that list once per missing target. Afterwards the main loop also has to free all those strings. The only thing it needs from the answer is which of the missing targets are listed.

So I change what the two waiters carry. The query waiter carries a vector of `Target`, already reduced to the windows on screen, and the capture waiter carries the finished picture. Both are prepared inside the service's completion, before `resume` is called. The `ScreenCapture` contract says that answers may come on any thread, so this code must not touch the provider, and it does not: it reads only values that the lambdas own. If a service answers on the main thread, the copy still happens there and that part gains nothing.

I considered posting the copy to the shared background pool with `global`. That would take it off the main loop in every case, but it adds another hop and a task that can be dropped when background work is stopped, in which case the waiter would depend on its time-out. I also considered skipping the copy when the captured image already has the wanted `pointSize`. Images are compared by identity, though, so handing out the service's own object could make two pictures look like the same one. I leave both ideas out.

The filter becomes a helper, `targetsOnScreen`. It walks the window list once, marks the wanted targets it meets and stops as soon as all of them are marked. The window records are wide, so one pass reads less memory than a pass per target, although the number of comparisons is similar in the worst case. The result is built in the order of `wanted`, not in the order of the window list. This matters because `tryStart` can refuse a request at the limit, so the order decides which windows still get a place.

For example, take missing targets 7, 3 and 9 and a window list of 3, 5, 7. Today the main loop scans the list three times and calls `captureOne` for 7 and then for 3. With the helper, the one pass marks 3 and then 7, the result is 7, 3, and `captureOne` is called for the same windows in the same order. Window 9 gets no picture, silently, as before.

The epoch rules stay on the main loop. `epoch_` is a plain member, so it may only be read there, and both last lambdas still compare it before they go on. The consequence is that an answer arriving after a time-out or after the previews close still has its pixels copied before it is dropped. That is wasted work, but it is bounded by the request limit and usually runs on the service's thread. I accept it rather than add a shared flag for a rare case.

The tickets keep their meaning. Each is still captured by the completion given to the service, so a timed-out request holds its place until the service lets that completion go. The completion of the content query now also needs the wanted targets. I put them behind a `shared_ptr` to a const vector, because `std::function` copies its captures and each copy would otherwise duplicate the vector. A hung service therefore keeps that small vector alive as well.

In `store`, the loop condition calls `totalBytes()`, which adds up every entry, on each round. With 27 pictures of 400,000 bytes the total is 10,800,000, above the limit of 10,485,760. Today this takes a sum over 27 entries, one eviction, and another sum over 26 entries. If the sum is taken once and the evicted entry's `bytes` subtracted, the total becomes 10,400,000 without a second pass, and the loop ends after the same single eviction. I keep `std::min_element` rather than sorting by stamp, since a store will normally evict one entry or none.

`Requests` is the smallest item, but it is touched twice per request, under a lock shared with the service's threads. The `std::multiset` allocates a node in `tryStart` and frees it in `finish` while that lock is held. The count can never exceed `maxRequestsInFlight`, which is 12, so a fixed array with the first `count` places in use is enough, and searching 12 integers costs very little. `finish` moves the last entry into the freed place, so exactly one entry goes, even when several content queries are recorded as 0.

None of this needs a header change. `Requests` is only declared there, the signatures of `captureBatch` and `captureOne` stay as they are, and `totalBytes()` remains for the tests that call it. The callers in the bar use `cachedImage`, `prune`, `cancelPendingRelease`, `previewsClosed` and `targets`, and none of these is affected.

A test should pin down what could slip here. A content answer that lists windows in another order than the targets should still lead to captures in target order. A captured image should keep its own `pointSize` while the delivered one has the card's. Two overlapping content queries should leave one request in flight when only one of them ends. Storing a picture that needs several evictions should remove the oldest entries and stop as soon as the total fits. An answer given from a background task should still deliver its picture on the main loop.

@@ -4,11 +4,14 @@
  * captured, then captures each one found, with a time limit on both steps. Closing the previews
  * raises an epoch number that makes answers still on their way worthless, and empties the cache
  * after a delay unless a refresh comes first. The count of requests held by the service is shared
- * and locked, as it may change on any thread, while the cache has no lock.
+ * and locked, as it may change on any thread, while the cache has no lock. Work that needs no
+ * state of the provider, picking the windows on screen and copying pixels, is done in the service's
+ * completion, on the thread it answers on, so that the main loop receives finished values.
  */
 #include "Engine/Previews/ThumbnailProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -20,23 +23,30 @@
 struct ThumbnailProvider::Requests {
     mutable std::mutex lock;
     int count = 0;
-    std::multiset<uint32_t> windows; // 0 stands for content queries
+    // The first `count` places are in use, in no particular order; 0 stands for content queries.
+    // The limit bounds them, so nothing is allocated or freed while the lock is held.
+    std::array<uint32_t, maxRequestsInFlight> windows{};
 
     bool tryStart(uint32_t id, bool oncePerWindow) {
         std::lock_guard<std::mutex> guard(lock);
         // Test and entry happen under one lock, so two threads cannot both take the last place.
         // Content queries pass false and may overlap up to the limit.
-        if (count >= maxRequestsInFlight || (oncePerWindow && windows.count(id))) return false;
+        if (count >= maxRequestsInFlight) return false;
+        const auto end = windows.begin() + count;
+        if (oncePerWindow && std::find(windows.begin(), end, id) != end) return false;
+        *end = id;
         ++count;
-        windows.insert(id);
         return true;
     }
     void finish(uint32_t id) {
         std::lock_guard<std::mutex> guard(lock);
-        --count;
-        // Erasing through the iterator removes one entry; erasing by value would drop every
-        // content query's 0 at once.
-        if (auto it = windows.find(id); it != windows.end()) windows.erase(it);
+        const auto end = windows.begin() + count;
+        // The last entry moves into the freed place. Only one entry goes, so the 0 of every other
+        // content query stays.
+        if (auto it = std::find(windows.begin(), end, id); it != end) {
+            *it = *(end - 1);
+            --count;
+        }
     }
     int inFlight() const {
         std::lock_guard<std::mutex> guard(lock);
@@ -64,7 +74,29 @@
     return px >= 1 ? static_cast<int>(std::min(px, 16384.0)) : 1;
 }
 
-/// The captured pixels, reported at the size the card shows them.
+/// Those of `wanted` that the service lists, in the order of `wanted`. Uses nothing but its
+/// arguments, so it may run on any thread.
+std::vector<ThumbnailProvider::Target>
+targetsOnScreen(const std::vector<ThumbnailProvider::Target>& wanted,
+                const std::vector<Platform::CapturableWindow>& windows) {
+    std::vector<bool> listed(wanted.size());
+    std::size_t unlisted = wanted.size();
+    // One pass over the windows, which ends as soon as every target has been met.
+    for (auto w = windows.begin(); w != windows.end() && unlisted > 0; ++w) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (listed[i] || wanted[i].windowID != w->windowID) continue;
+            listed[i] = true;
+            --unlisted;
+        }
+    }
+    std::vector<ThumbnailProvider::Target> result;
+    result.reserve(wanted.size() - unlisted);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (listed[i]) result.push_back(wanted[i]);
+    return result;
+}
+
+/// The captured pixels, reported at the size the card shows them. May run on any thread.
 Platform::ImageRef thumbnailAtPoints(const Platform::ImageRef& captured, Size points) {
     // Works on a copy, leaving the captured image's own size alone; captured must not be null.
     auto copy = std::make_shared<Platform::Image>(*captured);
@@ -117,28 +149,34 @@
     const int64_t epoch = epoch_;
     const auto weak = self_.weak();
     Platform::ScreenCapture* service = &capture_;
-    auto waiter = withTimeout<Platform::ShareableContent>(
+    // Shared, because the completions below are copied on their way to the service.
+    const auto wanted = std::make_shared<const std::vector<Target>>(missing);
+    auto waiter = withTimeout<std::vector<Target>>(
         loop_, stepTimeout,
-        [service, ticket](std::function<void(std::optional<Platform::ShareableContent>)> resume) {
+        [service, ticket, wanted](std::function<void(std::optional<std::vector<Target>>)> resume) {
             // The service's completion carries the ticket, so a time-out answers the waiter but
             // the place stays taken until the service lets its completion go.
-            service->shareableContent([ticket, resume](std::optional<Platform::ShareableContent> content) {
-                resume(std::move(content));
-            });
+            service->shareableContent(
+                [ticket, wanted, resume](std::optional<Platform::ShareableContent> content) {
+                    if (!content) {
+                        resume(std::nullopt);
+                        return;
+                    }
+                    // Reduced here, so the list of all windows never travels to the main loop.
+                    // Minimized, on another desktop or gone: no picture, silently.
+                    resume(targetsOnScreen(*wanted, content->windows));
+                });
         },
-        [weak, missing, scale, epoch, completion](std::optional<Platform::ShareableContent> content) {
+        [weak, scale, epoch,
+         completion = std::move(completion)](std::optional<std::vector<Target>> onScreen) {
             auto* self = weak.get();
-            // No content means the query failed or timed out; the windows then get no picture from
+            // No value means the query failed or timed out; the windows then get no picture from
             // this batch.
-            if (!self || !content) return;
+            if (!self || !onScreen) return;
             ThumbnailProvider* provider = self;
-            for (const auto& target : missing) {
+            for (const auto& target : *onScreen) {
                 if (provider->epoch_ != epoch) return;
-                const bool onScreen = std::any_of(
-                    content->windows.begin(), content->windows.end(),
-                    [&](const Platform::CapturableWindow& w) { return w.windowID == target.windowID; });
-                // Minimized, on another desktop or gone: no picture, silently.
-                if (onScreen) provider->captureOne(target, scale, epoch, completion);
+                provider->captureOne(target, scale, epoch, completion);
             }
         });
     remember(waiter);
@@ -162,28 +200,34 @@
     const auto weak = self_.weak();
     Platform::ScreenCapture* service = &capture_;
     const uint32_t id = target.windowID;
+    const Size points = target.pointSize;
     auto waiter = withTimeout<Platform::ImageRef>(
         loop_, stepTimeout,
-        [service, ticket, id, w, h](std::function<void(std::optional<Platform::ImageRef>)> resume) {
+        [service, ticket, id, w, h, points](std::function<void(std::optional<Platform::ImageRef>)> resume) {
             Platform::WindowCaptureOptions options;
             options.ignoresShadow = true;
-            service->captureWindow(id, w, h, options, [ticket, resume](Platform::ImageRef image) {
+            service->captureWindow(id, w, h, options, [ticket, points, resume](Platform::ImageRef image) {
                 // A null image is passed on as no value, the same answer a time-out gives.
-                resume(image ? std::optional<Platform::ImageRef>(std::move(image)) : std::nullopt);
+                if (!image) {
+                    resume(std::nullopt);
+                    return;
+                }
+                // The pixels are copied here rather than on the main loop, even if the answer then
+                // turns out to be too late.
+                resume(thumbnailAtPoints(image, points));
             });
         },
-        [weak, target, epoch, completion](std::optional<Platform::ImageRef> image) {
+        [weak, id, epoch, completion](std::optional<Platform::ImageRef> picture) {
             auto* self = weak.get();
-            if (!self || !image || !*image) return;
+            if (!self || !picture || !*picture) return;
             ThumbnailProvider* provider = self;
             // The previews closed while this capture ran: it belongs to nobody any
             // more.
             if (provider->epoch_ != epoch) return;
-            auto picture = thumbnailAtPoints(*image, target.pointSize);
             // Stored before completion runs, so a caller that asks cachedImage from there already
             // finds the new picture.
-            provider->store(picture, target.windowID);
-            if (completion) completion(target.windowID, picture);
+            provider->store(*picture, id);
+            if (completion) completion(id, *picture);
         });
     remember(waiter);
 }
@@ -228,13 +272,16 @@
     // Replaces any earlier picture of the window and takes the highest stamp, which makes it the
     // last candidate for eviction.
     cache_[windowID] = Entry{std::move(image), bytes, ++useCounter_, clock_.uptime()};
+    // Summed once; every eviction below takes its own cost off.
+    int64_t total = totalBytes();
     // Drops the least recently used entries until the total fits. One picture larger than the
     // whole limit is still kept, since the loop stops at a single entry.
-    while (totalBytes() > byteLimit && cache_.size() >= 2) {
+    while (total > byteLimit && cache_.size() >= 2) {
         auto oldest = std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
             return a.second.stamp < b.second.stamp;
         });
         if (oldest->first == windowID) break;
+        total -= oldest->second.bytes;
         cache_.erase(oldest);
     }
 }
